In the browser backend, an animation whose drawing falls behind its frame times stops giving the browser any turn. Each pause whose deadline has already passed returns at once, so a run of late frames can go by without the page painting any of them or taking input. On a slow machine a slide then looks like a freeze followed by a jump.

Late pauses should still let the browser in about once per display refresh. Pauses that are on time, pauses of zero length, and those skipped for a hidden page or a run being handed over should behave as they do now.

Sleep asks the pacer for the deadline of the pause and calls tolvane_page_sleep only when deadline is greater than now. That call is also how the pause yields to the browser, so one condition decides two things: whether the frame has to be held longer, and whether the browser gets to run. When drawing is slower than the frame length, the answer to the first question is no, and the second gets the same answer by accident.

On a desktop that is harmless, because a frame that has been drawn is on the screen whether or not the program sleeps. A page is different. The program and the page share a thread, so a canvas that has been drawn on is painted only after the program hands the thread back. A series of late pauses therefore draws frames that cannot reach the screen. The panels and sprites call Sleep once per animation step, so a slide on a slow machine is just such a series.

Take a step of 4 ms whose drawing takes 6 ms, with the last real wait ending at 100000 microseconds. The next pauses come at 106000, 112000 and 118000, and I assume the pacer answers each with now, since its deadline is never before now. Today none of the three calls tolvane_page_sleep, and that goes on for as long as the deadlines come back passed. With a turn due after 16000 microseconds, the pauses at 106000 and 112000 still return at once, but the one at 118000 is past 116000 and calls tolvane_page_sleep(0). The page then has the thread, and lastTurn moves to the time the program resumes.

A pause that is on time does not change. With now at 100000 and a deadline of 104000, the page is asked for 4.0 ms under both versions. The only addition is that the clock is read after the wait, so that lastTurn is right. Ordinary waits have to count as turns, otherwise an animation that is late only now and then would yield more often than it needs to.

The simplest alternative is to yield in every late pause. I decide against it because browsers commonly stretch repeated zero-length timers to a few milliseconds, and paying that on each 4 ms step would put a late animation further behind. The screen cannot show more than one picture per refresh anyway, so one turn in about 16 ms is enough for a 60 Hz display. Changing the pacer is no better: it is shared with other backends, and its job is deadlines, not who owns the thread.

The turn still costs some time, and an animation that is permanently late will run slightly longer. I accept that, since frames that are seen matter more than a shorter freeze. The pacer still computes deadlines from its own record, so a small delay is probably recovered when the drawing speeds up. A yield also does not guarantee a paint; it gives the browser the opportunity, which is all the program can do from here.

The early return for a hidden page or a run being handed over stays ahead of all this, so those pauses still skip both the wait and the turn. A pause of zero length marks no frame, so I exclude it explicitly through milliseconds. lastTurn starts at 0, which at worst makes the first late pause yield once too soon. The comparison adds to lastTurn instead of subtracting from now, so it cannot wrap below zero. The comment saying that a held-up animation is not held again needs a qualification, because it may now give the page a turn.

A test with a fake page should pin down the 106000, 112000 and 118000 sequence, with exactly one zero-length sleep at the third pause. It should also check that an on-time pause asks for its full remainder, and that Sleep(0), a hidden page and a fast run ask for nothing. It still has to be checked that the page's implementation of tolvane_page_sleep really goes through a timer when given 0 and does not return directly.

@@ -3,6 +3,8 @@
 // seed of the levels (start-up reads it once, to seed them), so it is the
 // address's ?seed=N when there is one, as --seed is for the replay tool, and
 // else the time of day. From there it runs with the page's clock.
+// The game's pauses are here too. The program and the page share one thread,
+// so a pause is also the page's turn to paint the canvas and take input.
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +41,21 @@
 // The page's clock in microseconds: the pacer counts in whole units.
 std::uint64_t NowMicroseconds() { return static_cast<std::uint64_t>(tolvane_page_now() * 1000.0); }
 
+// How long an animation that is late may keep the thread from the page: about
+// one refresh of a 60 Hz display. More turns than that would show no more
+// frames, and each may cost a few milliseconds (browsers stretch short timers).
+constexpr std::uint64_t PageTurnMicroseconds = 16'000;
+std::uint64_t lastTurn = 0;  // when the page's latest turn in a pause ended
+
+// Whether the page has gone without a turn for that long.
+bool PageTurnDue(std::uint64_t now) { return now >= lastTurn + PageTurnMicroseconds; }
+
+// Hands the thread to the page for that long; 0 is a turn and no more.
+void WaitInPage(std::uint64_t microseconds) {
+  tolvane_page_sleep(static_cast<double>(microseconds) / 1000.0);
+  lastTurn = NowMicroseconds();
+}
+
 }  // namespace
 
 DWORD GetTickCount() {
@@ -58,12 +75,22 @@
 // the browser meanwhile. A hidden page does not wait at all: its timers fire a
 // second or more late, no one sees the frames, and an animation that waited
 // for them would crawl on long after the page came back. An animation that
-// was held up that way finds its deadlines passed and is not held again.
+// was held up that way finds its deadlines passed and is not held again, but
+// for the page's turns.
+// An animation that draws more slowly than its pace finds its deadlines passed
+// too, pause after pause, and the page could paint none of those frames. So a
+// late pause still gives the page a turn when one is due. The turn may cost
+// some time, which the pacer makes up where it can. A pause of nothing holds
+// no frame, and gives no turn.
 // While a run's events are handed to the game, its pauses are skipped as the
 // replay tool skips them.
 void Sleep(DWORD milliseconds) {
   if (tolvane_page_hidden() != 0 || tolvane_page_fast() != 0) return;  // and the pace is not kept: it starts afresh when shown
   const std::uint64_t now = NowMicroseconds();
   const std::uint64_t deadline = pacer.Deadline(now, std::uint64_t{milliseconds} * 1000);
-  if (deadline > now) tolvane_page_sleep(static_cast<double>(deadline - now) / 1000.0);
+  if (deadline > now) {
+    WaitInPage(deadline - now);
+  } else if (milliseconds > 0 && PageTurnDue(now)) {
+    WaitInPage(0);  // late: nothing to wait for, only the page's turn
+  }
 }
